The toolbar buttons have no help of their own. Hovering over one shows a tooltip that repeats the label already printed under the icon, such as "Borrar" over Borrar, so a new user learns nothing from it. Give each of the eight buttons a tooltip: a short Spanish sentence saying in general terms what the button does. Where the button has a shortcut key, the tooltip should end with that key's name in parentheses, for example "(F5)" on Consultar. Labels, icons, button order, key texts and shortcut keys must stay as they are.

The constructor creates each action from two fields of its `Botones` entry, the icon and `titulo`, and then tags it with the key text through `setData`. Nothing there sets a tooltip. Qt falls back to the action's text when no tooltip is given, and the tool button takes its tooltip from the action. The bubble over Grabar therefore says "[F2] Grabar", which is exactly what is printed under the icon.

That is awkward because the labels are single words. Reporte, Planilla and Cancelar tell a new user little, and the tooltip is the natural place for a few more words. Each entry has a `clave`, a `titulo`, an image and a key code, but no field that describes what the button is for. The text has to come from somewhere, and the table is where the rest of a button's definition already lives.

So I add an `ayuda` field to `DefinicionBoton` and fill it in for all eight entries. I prefer that to a second array of help texts, which would have to be kept in the same order as `Botones`, or to a lookup by `clave`, which could miss an entry without anyone noticing. I place the field right after `titulo`, so the three texts sit together. The initialisers are positional, so every row has to change at once. A row left in the old form would not compile, because an image value would land where a string pointer is expected.

The wording needs some care. The bar only passes on the key text through `Click`, and each window decides what to do with it. A tooltip that promised something specific to one window could be wrong in another. I therefore keep the sentences general: "Busca un registro ya guardado" for CONSULTAR, "Cancela la tarea en curso" for CANCELAR, and simply "Muestra la planilla" for PLANILLA. A window that needs something more precise can get the action from `Boton` and call `setToolTip` on it after the bar is built, and its text then replaces the general one.

The shortcut name should not be typed into the help sentence. The code is already in `tecla`, and the label already spells the key by hand. A third handwritten copy would be one more thing to forget if a key ever moved. I derive the name from the code instead: 27 gives "Esc", and the function keys from 112 to 123 give "F" followed by the code minus 111. That makes 113 "F2" and 116 "F5", which agrees with the labels. Strictly, only three codes are needed today, but the function-key range is as short to write as two separate cases, and it covers a later entry that uses another function key.

Qt has its own ways to name a key, and I considered them. `QKeySequence` works with Qt's key values, whereas these codes are the ones the windows hand to `ProcesarTecla`, where 113 means F2. Feeding them straight to `QKeySequence` would name the wrong key. Calling `setShortcut` on the action would be worse, because Qt would then react to the key by itself, alongside the path the windows already use. The tooltip is only text, so it leaves key handling alone.

With concrete values, the CONSULTAR entry has code 116 and the title "[F5] Consultar". At present its tooltip reads "[F5] Consultar". With the new field and the derived name it reads "Busca un registro ya guardado (F5)". BORRAR has code 0, and its tooltip today is "Borrar". `NombreTecla(0)` returns an empty string, so `TextoAyuda` returns the sentence alone, "Borra el registro en pantalla", with no empty parentheses after it. CERRAR, with code 27, ends up as "Cierra la ventana (Esc)".

A code outside both cases also gives an empty name, so a future entry with some other key would show its sentence without a shortcut until `NombreTecla` learns that key. That is an acceptable way to fail, since the tooltip would be incomplete but not false. One behaviour does shift slightly: if a window changes an action's text after construction, the tooltip no longer follows the new text, because it is now set explicitly. That still has to be checked among the windows, though any such window can set the tooltip in the same place.

The visible label still comes from `titulo` through the same `addAction` call, and the data tag and the `Click` connection are untouched, so code that identifies a button by its key text gets the same action as before. I use the action's tooltip and not its status tip, because a status tip would write into the status bar of a main window, and nothing here asks for that. The comment at the top describes what each action receives, so it should mention the tooltip as well.

A test should build the bar and compare `toolTip()` for at least one button with a function key, for CERRAR and for one without a shortcut, which covers each result of the key naming. It is also worth checking that `text()` for CONSULTAR is still "[F5] Consultar", and that no tooltip equals its button's label. The last check would catch a new entry without a shortcut whose help merely repeats its title.

@@ -3,6 +3,7 @@
  * text, and its shortcut code is stored at the same index in teclas_, so botones_ and teclas_ stay
  * parallel. Triggering an action, by a click or through ProcesarTecla, calls Click with the key
  * text when Click is set. Positions given by callers count from 1 and are checked in BotonEn.
+ * The tooltip of each action says what its button does and names its shortcut, if it has one.
  */
 #include "platform/controls/Asistel.h"
 
@@ -18,22 +19,53 @@
 struct DefinicionBoton {
     const char* clave;
     const char* titulo;
+    const char* ayuda; // what the button does, for its tooltip; the shortcut is added to it
     QStyle::StandardPixmap imagen;
     int tecla; // key code of its shortcut; 0 without one
 };
 
 // CONSULTAR, GRABAR and CERRAR carry the keys the program's windows use everywhere: F5 looks
 // up, F2 accepts, Esc closes.
+// The help texts stay general, since each window decides what it does on Click; a window that
+// needs a more precise one can set the tooltip of the action that Boton returns.
 const DefinicionBoton Botones[] = {
-    {"NUEVO", "Nuevo", QStyle::SP_FileIcon, 0},
-    {"CONSULTAR", "[F5] Consultar", QStyle::SP_FileDialogContentsView, 116},
-    {"GRABAR", "[F2] Grabar", QStyle::SP_DialogSaveButton, 113},
-    {"BORRAR", "Borrar", QStyle::SP_TrashIcon, 0},
-    {"CERRAR", "[Esc] Cerrar", QStyle::SP_DialogCloseButton, 27},
-    {"REPORTE", "Reporte", QStyle::SP_FileDialogInfoView, 0},
-    {"PLANILLA", "Planilla", QStyle::SP_FileDialogDetailedView, 0},
-    {"CANCELAR", "Cancelar", QStyle::SP_DialogCancelButton, 0},
+    {"NUEVO", "Nuevo", "Empieza un registro nuevo",
+     QStyle::SP_FileIcon, 0},
+    {"CONSULTAR", "[F5] Consultar", "Busca un registro ya guardado",
+     QStyle::SP_FileDialogContentsView, 116},
+    {"GRABAR", "[F2] Grabar", "Guarda los datos de la ventana",
+     QStyle::SP_DialogSaveButton, 113},
+    {"BORRAR", "Borrar", "Borra el registro en pantalla",
+     QStyle::SP_TrashIcon, 0},
+    {"CERRAR", "[Esc] Cerrar", "Cierra la ventana",
+     QStyle::SP_DialogCloseButton, 27},
+    {"REPORTE", "Reporte", "Muestra el reporte",
+     QStyle::SP_FileDialogInfoView, 0},
+    {"PLANILLA", "Planilla", "Muestra la planilla",
+     QStyle::SP_FileDialogDetailedView, 0},
+    {"CANCELAR", "Cancelar", "Cancela la tarea en curso",
+     QStyle::SP_DialogCancelButton, 0},
 };
+
+// The name of a shortcut as the user knows it, from its key code; empty for any code other than
+// Esc and the function keys, so also for the 0 of a button without a shortcut.
+QString NombreTecla(int tecla) {
+    if (tecla == 27)
+        return QStringLiteral("Esc");
+    // The function keys run from 112 (F1) to 123 (F12).
+    if (tecla >= 112 && tecla <= 123)
+        return QStringLiteral("F%1").arg(tecla - 111);
+    return QString();
+}
+
+// The tooltip of a button: its help text, then its shortcut in parentheses when it has one.
+QString TextoAyuda(const DefinicionBoton& definicion) {
+    const QString ayuda = QString::fromUtf8(definicion.ayuda);
+    const QString tecla = NombreTecla(definicion.tecla);
+    if (tecla.isEmpty())
+        return ayuda;
+    return QStringLiteral("%1 (%2)").arg(ayuda, tecla);
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
         QAction* boton = addAction(style()->standardIcon(definicion.imagen),
                                    QString::fromUtf8(definicion.titulo));
         boton->setData(clave);
+        // Without a tooltip of its own, the action would show its label again.
+        boton->setToolTip(TextoAyuda(definicion));
         // The key text is captured by value, so each action reports its own entry's key.
         connect(boton, &QAction::triggered, this, [this, clave] {
             if (Click)
